When the UART check on the loader's output fails, its message misleads. A wrong THR word and its expected value are printed in decimal behind a 0x prefix, and stray accesses are only counted. Print real hexadecimal and describe the first stray access, so the faulty instruction can be found.

`words_match_console` streams `std::hex` into an `AssertionResult` and expects it to apply to the values that follow. It does not, because gtest formats each value streamed into an `AssertionResult` through a fresh `Message` and appends only the resulting text. The manipulator therefore changes a stream that is thrown away at once, and both `e.value` and `want` come out in decimal after a literal "0x". Suppose the first console byte is 0xE9 and the loader stores it zero-extended. The message now says "THR word 0 is 0x233, expected 0x4294967273", which hides the missing sign extension. It should say "THR word 0 is 0xe9, expected 0xffffffe9".

The stray branch has a different weakness: it gives the number of accesses and nothing more. `board::uart_stray` already records the offset, size, direction, stored value and pc of each one. For a single byte store of 0x41 at offset 3 from pc 0x81800120, the text is just "1 UART accesses other than THR/LSR words". I want it to continue with "; the first is a 1-byte store of 0x41 at offset 0x3, pc 0x81800120". Describing the first stray is enough, since a wrong access in a print loop probably repeats for every character, and a full list would bury the useful entry.

For the hexadecimal I format each number completely before it reaches the `AssertionResult`. A small file-local helper does this with one `::testing::Message`, which keeps its stream state across insertions, so `std::hex` holds for the value after it and no new include is needed. Building the whole failure text in a `Message` would also work, but then `std::hex` would stick to any decimal number added after the first hexadecimal one.

Two details need care. The stray's `size` is a `uint8_t`, which would print as a control character, so it has to be widened first. A load has no stored value, so the value belongs in the text for stores only. The conditions stay as they are, so the check accepts and rejects the same runs. A test could pin the wording by giving the check a machine with a zero-extended 0xE9 and another with a byte store.

@@ -114,9 +114,22 @@
     return out;
 }
 
+namespace {
+// AssertionResult formats every streamed value on its own, so a std::hex sent to it is lost before
+// the next value. A single Message keeps it.
+std::string hex_word(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+}  // namespace
+
 ::testing::AssertionResult words_match_console(const board::machine& m) {
-    if (!m.uart_strays().empty())
-        return ::testing::AssertionFailure() << m.uart_strays().size() << " UART accesses other than THR/LSR words";
+    if (!m.uart_strays().empty()) {
+        const board::uart_stray& first = m.uart_strays().front();
+        return ::testing::AssertionFailure()
+               << m.uart_strays().size() << " UART accesses other than THR/LSR words; the first is a "
+               << unsigned(first.size) << "-byte " << (first.write ? "store of " + hex_word(first.value) : "load")
+               << " at offset " << hex_word(first.offset) << ", pc " << hex_word(first.pc);
+    }
     const std::string& console = m.console();
     size_t i = 0;
     for (const board::uart_event& e : m.uart_log()) {
@@ -128,8 +141,8 @@
         // 0xE9 is 0xFFFFFFE9.
         uint32_t want = uint32_t(int32_t(int8_t(console[i])));
         if (e.value != want)
-            return ::testing::AssertionFailure() << "THR word " << i << " is 0x" << std::hex << e.value
-                                                 << ", expected 0x" << want;
+            return ::testing::AssertionFailure() << "THR word " << i << " is " << hex_word(e.value)
+                                                 << ", expected " << hex_word(want);
         ++i;
     }
     // The loop catches surplus words; this catches the reverse, console bytes left over after the
